The resource manager tests leave several refusals unchecked. The test pool can be told to refuse a release but not a reservation, so a pool that refuses with a code of its own, or with no code at all, is not covered. A whole device registered ahead of one of its resources is not covered either, nor is whether a null pool leaves a registration behind. Please cover these cases, including that a refused reservation leaves no record and that the resource can be reserved afterwards. Mistakes here would hand out resources nobody holds.

The manager's contract has two separate rules for a pool that says no to a reservation. If the pool reports a code, the caller gets that code. If the pool answers false without touching the status, the caller gets kResourceReserved. In both cases the manager answers null. The tests should be able to produce both situations, and at present tTestPool cannot produce either of them on request.

The cause is in tTestPool::reserve. It stores the identifier's address and then returns whatever strategy.reserve answers. The strategy is a tExclusiveReservationStrategy, whose refusal of a held resource is always -50103. That is also the value of kResourceReserved, the manager's fallback. A refusal from this pool therefore gives -50103 whether the manager passes the pool's code on or replaces every refusal with its own code, and a test built on it cannot tell the two apart.

The release side already has what is needed, because releaseFailure makes the pool report a chosen code. I want the same for reserve, but a single code is not enough: 0 in releaseFailure means that nothing fails, while a silent refusal is exactly a refusal with code 0. So I use a flag, refusesReserve, that decides whether the pool refuses, and a code, reserveFailure, that is reported only when it is not 0. Both defaults leave the pool behaving as it does now, so tests that do not set them get the strategy's answer as before.

The alternative would be a second pool class that always refuses. I prefer to extend tTestPool, because the test also has to show that the same pool can be reserved once it agrees again. The simulated refusal returns before strategy.reserve is called, so the held word stays 0. If it came after the strategy, the pool would be held with no reservation to match, and the last step of the test would fail because of the test pool and not because of the manager. The class comment says that a release can be made to fail, so it has to mention reservations too.

Take a free pool and a reservation for the first owner. Under the present lines the strategy grants it, the manager returns the pool, and no setting of tTestPool changes that. With refusesReserve set and reserveFailure at -50199, the pool stores -50199 and answers false, so the caller should get null and -50199. With reserveFailure at 0, the pool leaves the status at 0 and answers false, and the caller should get null and -50103. I chose -50199 because it differs from the codes the resource manager's interface defines, so it can only have come from the pool.

Null and the right code are not the whole outcome. A manager could return null and still keep a record of the reservation, and then the refused owner would count as a holder. For that reason each case also checks that resourceReservations is 0 and that a release by the same owner reports kNotReservationHolder. The pool's call list must then hold the one reserve and no release. I clear that list at the start of each case, since both cases use one pool.

After the two cases the pool agrees again, and the same owner reserves and releases on the shared status. This shows that a refusal is not remembered against the identifier or the owner. The refused calls use statuses local to each case, because the manager returns at once on a status that holds an error, and an error in the shared one would turn this last part into calls that do nothing.

The second gap concerns registration. The manager promises to refuse an identifier that equals a registered one in either direction of equals. The two directions really differ: a tGUIDIdentifier equals every identifier of its device, while a tGeneralIdentifier equals only another general one. If the resource is registered first, the newcomer is the one that recognises the collision. If the whole device is registered first, the registered identifier has to recognise it. The existing collision test probably has the resource first, so I add a test for the opposite order next to it.

In that test the device is registered for one pool, and then a resource of the device and the device itself are offered for another. Both must give kIdentifierRegistered. A manager that asked only whether the newcomer equals a registered identifier would accept the resource, because the general identifier answers false for a GUID identifier. Two pools would then answer for one resource. I also check that the refused pool's registration count stays 0 and that the manager holds one registration.

The same setup allows one more useful check. A reservation is matched by asking the registered identifier whether it equals the one asked for, so a reservation of a single resource must reach the pool registered for the whole device. That pool should receive the identifier asked for and not the device's, because a pool for a whole device has no other way to know which resource is meant. Comparing lastIdentifier with the address of the resource's identifier pins this down. Finally, a resource of the other device must still register, so that a manager refusing too much fails as well.

The third gap is small. The null pool case checks the code -50004 but not the state afterwards. A manager that stored the registration before it looked at the pool would report the right code and still keep an entry with no pool behind it. At that point one registration is in place from earlier in the same test, so the expected count is 1, and I say so in a comment because the number is not obvious there.

I leave out a release of an identifier that was never registered and a pool that reports an error but grants anyway. The contract does not clearly say which answer is right there, and a test should not settle that by accident. What I do check follows from the documented rules of the manager and its identifiers. The new registrations use the fixture's two devices, which its clean-up is meant to unregister, so they should need no clean-up of their own.

@@ -28,7 +28,8 @@
     return nQXVUX100::tGUID(bytes);
 }
 
-// One holder at a time; logs the calls that reach it. A release can be made to fail.
+// One holder at a time; logs the calls that reach it. A reservation can be made to be refused, with
+// a code or without one, and a release can be made to fail.
 class tTestPool : public nQXVEN100::iLeafResourcePool {
 public:
     bool isPartiallyReserved(tStatus2&) const override { return strategy.getHeld() != 0; }
@@ -39,6 +40,12 @@
         // be a temporary that is gone after the call, so it must not be read through this pointer
         // later.
         lastIdentifier = identifier;
+        // The simulated refusal returns before the strategy is asked, so the pool stays free.
+        if (refusesReserve) {
+            if (reserveFailure != 0)
+                tStatus2::_setCode(&status, reserveFailure, "test", "tTestPool", 0, nullptr);
+            return false;
+        }
         return strategy.reserve(identifier, status);
     }
     void release(const nQXVEN100::iResourceIdentifier* identifier, tStatus2& status) override {
@@ -55,6 +62,10 @@
     nQXVEN100::tExclusiveReservationStrategy strategy;
     std::vector<std::string> calls;
     const nQXVEN100::iResourceIdentifier* lastIdentifier = nullptr;
+    // While refusesReserve is set, every reservation is refused with reserveFailure, or without a
+    // word when that is 0.
+    bool refusesReserve = false;
+    std::int32_t reserveFailure = 0;
     std::int32_t releaseFailure = 0;
 };
 
@@ -144,6 +155,39 @@
     EXPECT_TRUE(dac0.calls.empty());
     EXPECT_TRUE(other.calls.empty());
     EXPECT_EQ(qxbench::resourceReservations(), 0u);
+}
+
+TEST_F(tResourceManagerTest, AReservationThePoolRefusesLeavesNoRecord) {
+    tTestPool& pool = poolA;
+    const tGeneralIdentifier wanted = id(deviceG, "AOBank", 0);
+    manager->registerResource(wanted, &pool, status);
+    ASSERT_TRUE(status.isSuccess());
+    struct tCase {
+        const char* what;
+        std::int32_t failure;
+        std::int32_t expected;
+    };
+    // -50199 is none of the manager's own codes, so it can only come from the pool.
+    for (const tCase& c : {tCase{"a code of the pool's own", -50199, -50199},
+                           tCase{"no code at all", 0, nQXVEN100::kResourceReserved}}) {
+        SCOPED_TRACE(c.what);
+        pool.refusesReserve = true;
+        pool.reserveFailure = c.failure;
+        pool.calls.clear();
+        tStatus2 refused;
+        EXPECT_EQ(manager->reserve(wanted, &first, refused), nullptr);
+        EXPECT_EQ(refused.code, c.expected);
+        EXPECT_EQ(qxbench::resourceReservations(), 0u);
+        // The refused owner holds nothing, so its release is stopped before the pool.
+        tStatus2 notHeld;
+        manager->release(wanted, &first, notHeld);
+        EXPECT_EQ(notHeld.code, nQXVEN100::kNotReservationHolder);
+        EXPECT_EQ(pool.calls, (std::vector<std::string>{"reserve"}));
+    }
+    pool.refusesReserve = false;
+    EXPECT_EQ(manager->reserve(wanted, &first, status), &pool) << "a refusal is not remembered";
+    manager->release(wanted, &first, status);
+    EXPECT_TRUE(status.isSuccess());
 }
 
 TEST_F(tResourceManagerTest, AReleaseThePoolRefusesKeepsTheReservation) {
@@ -189,6 +233,30 @@
     manager->release(same, &first, status);
     manager->registerResource(id(deviceG, "AITimingController", 1), &duplicate, status);
     EXPECT_TRUE(status.isSuccess()) << "another number is another resource";
+}
+
+TEST_F(tResourceManagerTest, AWholeDeviceRegisteredFirstKeepsOutItsResources) {
+    tTestPool &pool = poolA, &late = poolB;
+    const tGUIDIdentifier wholeDevice(deviceG);
+    manager->registerResource(wholeDevice, &pool, status);
+    ASSERT_TRUE(status.isSuccess());
+    // A general identifier does not equal a GUID identifier, so here the registered one has to
+    // recognise the collision.
+    const tGeneralIdentifier resource = id(deviceG, "AO_DAC", 0);
+    tStatus2 refused;
+    manager->registerResource(resource, &late, refused);
+    EXPECT_EQ(refused.code, nQXVEN100::kIdentifierRegistered);
+    tStatus2 again;
+    manager->registerResource(wholeDevice, &late, again);
+    EXPECT_EQ(again.code, nQXVEN100::kIdentifierRegistered);
+    EXPECT_EQ(late.getRegistrationCount(), 0u);
+    EXPECT_EQ(qxbench::resourceRegistrations(), 1u);
+
+    EXPECT_EQ(manager->reserve(resource, &first, status), &pool) << "the device's pool answers for its resources";
+    EXPECT_EQ(pool.lastIdentifier, &resource) << "the pool learns which resource is meant";
+    manager->release(resource, &first, status);
+    manager->registerResource(id(deviceH, "AO_DAC", 0), &late, status);
+    EXPECT_TRUE(status.isSuccess()) << "the other device is not affected";
 }
 
 TEST_F(tResourceManagerTest, UnregisteringADeviceRemovesAllItsRegistrationsAndNoOther) {
@@ -243,6 +311,8 @@
     // yet in use.
     manager->registerResource(id(deviceG, "AO_DAC", 1), nullptr, nullPool);
     EXPECT_EQ(nullPool.code, -50004);
+    // The one registration is that of wanted, made above.
+    EXPECT_EQ(qxbench::resourceRegistrations(), 1u) << "a null pool registers nothing";
     // From here on asking for the manager fails until TearDown resets it. The pointer fetched in
     // SetUp stays usable, which TearDown relies on.
     qxbench::failResourceManager(-50352);
